A private record file that was closed properly, but lost its end afterwards, for example through an interrupted copy, cannot be opened for reading. The frame records in front of the cut are intact, yet the whole recording is refused because the file ends before its key-frame index does. A file that was never closed does open, because its index is rebuilt from the records.

Closed files that end before their index does should open the same way, with the key frames and time range that the remaining records give, and with a warning in the log. Index layouts the reader does not know must still be refused.

ReadFileTailInfo chooses its path by the State field alone. For "Full" it calls DirectlyReadTailInfo and returns whatever failure comes back. For any other state it seeks to the first record and calls GenerateTailInfo(1), which rebuilds the index from the records. So the recovery path exists, but a file marked "Full" can never reach it.

That is a strange result for the user. A recorder that loses power leaves a file that opens, while a recording that was finished cleanly and then copied onto a full disk leaves one that does not. In both files the records sit one after another behind the same header, so the scan should serve both equally well. State only says that the index was written once, not that it is still there.

DirectlyReadTailInfo already detects the cut, but it reports it as an ordinary failure. It returns kRecordFailed when IndexOffset is greater than the file size, when the block header cannot be read in full, and when BodyLength runs past the end of the file. It returns the same value for a layout it does not support, such as entries of 32 bytes. The caller needs to tell these two groups apart, because only the first one says that the index is missing rather than unsuitable.

I therefore give DirectlyReadTailInfo one more result, kIndexCutOff, with the value 1. It is private to this source file, and ReadFileTailInfo consumes it, so Open never returns it. The value does not collide with any RecordFileResult, which uses 0, 2, -1, -2 and -4. The bounds test is needed at three points, so I put it into a small helper, FitsInFile. It compares the length with fileSize - offset after checking the offset, so a large stored length cannot wrap the sum.

The simplest alternative is to scan after any failure of DirectlyReadTailInfo. I do not want that, because the comment on 32-byte entries states a deliberate refusal, and a blanket fallback would silently override it. Another option is to keep the whole entries that remain when the cut falls inside the index body. That only helps for a cut in that narrow range, while the scan covers it together with cuts in the records, so a second way of recovering is not worth having.

The order of the checks matters for the refusal. At present the BodyLength test comes before the name test, so a truncated index with 32-byte entries would count as cut off if I only changed the return value. I let the loop break on the "ListIdx" name first, then check the entry size, and only then test whether the body fits. Blocks with other names are still skipped, and their own length is tested before the Seek.

Take a file with an I frame of FrameSize 1000 at offset 56, a P frame of FrameSize 200 and a second I frame of FrameSize 1000. With padding these records take 1040, 240 and 1040 bytes, so the second I frame starts at 1336 and the index at 2376. The index block has a 16-byte header and two 16-byte entries, which makes the complete file 2424 bytes long.

If this file is cut to 2000 bytes, the present code finds IndexOffset 2376 greater than 2000, and the open fails. With the new code the same comparison gives kIndexCutOff, and the scan starts at 56. The record at 1336 would need to reach 2376, so the scan stops there. One key frame remains, and the end of the time range is the time of that frame instead of the value stored at close.

If the cut is at 2400 instead, the block header at 2376 is still whole, but its 32-byte body would end at 2424. Today this is a failure as well, although no frame is missing. Under the new code the scan passes all three records. At position 2376 another frame header would need 2416 bytes, so the while condition ends the loop, and both key frames are in the index. If the cut falls inside the first I frame, no key frame is left, and the file should still be refused.

Some files that were not cut also take the new path. An IndexOffset damaged to a value beyond the end of the file looks exactly like a cut, and so does a walk over blocks of other names that reaches the end without meeting "ListIdx". Scanning is reasonable there too, since the index cannot be reached. An IndexOffset of 0 in a "Full" file stays a failure, because losing the end of a file cannot produce it, and a read error inside the file's bounds also stays one.

Callers notice a few things. Open now returns 0 for these files, so the private case in RecordFileFactory.cpp, which treats an open result of 0 as good, accepts them too. IndexWasRebuilt probably reports true for them, since the scan is what sets that state. Its remark in the class header speaks only of files that were never closed and should be widened separately. A BackInfo block behind the lost index is gone, so none is offered. The warning gives the index offset, the file size and the number of key frames, so that a shortened recording does not pass unnoticed.

Tests should write a closed file, truncate it inside a record, inside the index block header and inside the index body, and check the key frame count and the time range each time. One more case should truncate an index with 32-byte entries after its block header and expect the refusal to hold. An untouched file should still open through its stored index, and a cut before the end of the first key frame should still give -1. The comment on partial records in GenerateTailInfo names only the writer stopping, so it has to mention the cut as well.

@@ -11,6 +11,15 @@
 constexpr char kMagic[8] = {'A', 'L', 'Q', 'V', 'F', 'i', 'l', 'e'};
 constexpr char kProtectedMagic[8] = {'K', 'O', 'L', 'V', 'F', 'i', 'l', 'e'};
 constexpr char kIndexName[8] = {'L', 'i', 's', 't', 'I', 'd', 'x', '\0'};
+
+// Result of DirectlyReadTailInfo next to the RecordFileResult values: the file
+// ends before its index does. ReadFileTailInfo handles it; Open never returns it.
+constexpr int kIndexCutOff = 1;
+
+// Whether length bytes from offset on lie inside a file of fileSize bytes.
+bool FitsInFile(uint64_t offset, uint64_t length, uint64_t fileSize) {
+  return offset <= fileSize && length <= fileSize - offset;
+}
 
 }  // namespace
 
@@ -188,34 +197,49 @@
 }
 
 int CQVPrivateRecordFile::ReadFileTailInfo() {
-  if (std::memcmp(m_header.State, "Full", 4) == 0) {
+  const bool closed = std::memcmp(m_header.State, "Full", 4) == 0;
+  if (closed) {
     const int rc = DirectlyReadTailInfo();
-    return rc == kRecordOk ? ReadRefFrameInfo() : rc;
-  }
-  // Never closed: rebuild the index from the records. One key frame is
-  // enough for a file that carries our header.
+    if (rc == kRecordOk) return ReadRefFrameInfo();
+    if (rc != kIndexCutOff) return rc;
+  }
+  // Never closed, or closed and cut short since (an interrupted copy):
+  // rebuild the index from the records. One key frame is enough for a file
+  // that carries our header. The times then are those of the records found,
+  // not the ones stored at close.
   const int64_t firstRecord = int64_t(sizeof(PrivateFileHeader)) + m_headBlockLength;
   if (Seek(firstRecord, SEEK_SET) != 0) return kRecordFailed;
-  return GenerateTailInfo(1);
+  if (GenerateTailInfo(1) != kRecordOk) return kRecordFailed;
+  if (closed) {
+    QvLogWrite(QV_LOG_WARNING,
+               "private record file: the index at byte %llu is cut off (file size %lld), rebuilt with %zu key frames",
+               static_cast<unsigned long long>(m_header.IndexOffset), static_cast<long long>(m_file.Size()),
+               m_index.size());
+  }
+  return kRecordOk;
 }
 
 int CQVPrivateRecordFile::DirectlyReadTailInfo() {
   const int64_t fileSize = m_file.Size();
-  if (m_header.IndexOffset == 0 || fileSize < 0 || m_header.IndexOffset > uint64_t(fileSize)) return kRecordFailed;
+  if (m_header.IndexOffset == 0 || fileSize < 0) return kRecordFailed;
+  if (m_header.IndexOffset > uint64_t(fileSize)) return kIndexCutOff;
   if (Seek(static_cast<int64_t>(m_header.IndexOffset), SEEK_SET) != 0) return kRecordFailed;
   PrivateIndexBlockHeader block;
   for (;;) {
+    if (!FitsInFile(uint64_t(Tell()), sizeof block, uint64_t(fileSize))) return kIndexCutOff;
     if (Read(&block, sizeof block) != 0) return kRecordFailed;
     if (block.BodyLength < block.ExtraHeaderLength) return kRecordFailed;
-    if (uint64_t(Tell()) + block.BodyLength > uint64_t(fileSize)) return kRecordFailed;
     if (std::memcmp(block.Name, kIndexName, 8) == 0) break;
+    if (!FitsInFile(uint64_t(Tell()), block.BodyLength, uint64_t(fileSize))) return kIndexCutOff;
     if (Seek(block.BodyLength, SEEK_CUR) != 0) return kRecordFailed;
   }
-  if (Seek(block.ExtraHeaderLength, SEEK_CUR) != 0) return kRecordFailed;
   const uint32_t length = block.BodyLength - block.ExtraHeaderLength;
   const uint32_t entrySize = block.EntrySize;
-  // Entries of 32 bytes belong to a layout this reader does not know.
+  // Entries of 32 bytes belong to a layout this reader does not know. This is
+  // tested before the length, so that such a file is refused when cut as well.
   if (entrySize < sizeof(PrivateIndexEntry) || entrySize == 32 || length < entrySize) return kRecordFailed;
+  if (!FitsInFile(uint64_t(Tell()), block.BodyLength, uint64_t(fileSize))) return kIndexCutOff;
+  if (Seek(block.ExtraHeaderLength, SEEK_CUR) != 0) return kRecordFailed;
   const size_t count = length / entrySize;
   std::vector<uint8_t> body(length);
   if (Read(body.data(), body.size()) != 0) return kRecordFailed;
@@ -292,7 +316,8 @@
   QVFrameHead head;
   while (position + sizeof head <= uint64_t(fileSize)) {
     if (m_file.ReadExactAt(static_cast<int64_t>(position), &head, sizeof head) != 0 || !QVFrameTagOk(head)) break;
-    // A record cut short by the end of the file is where the writer stopped.
+    // A record cut short by the end of the file is where the writer stopped,
+    // or where a closed file lost its end.
     if (head.FrameSize > kRecordMaxFrameSize || position + sizeof head + head.FrameSize > uint64_t(fileSize)) break;
     switch (head.FrameType) {
       case kQVFrameI:
